A cache can be created already holding a set of items, but the cache tests always start from an empty one, so nothing pins down how those starting items behave. Please cover them. Starting items should keep the expiry they came with instead of taking the cache's default. One that has already expired should be counted but not found, and should be removed, with the eviction callback, like any other expired item. The janitor should clear it too. Two caches started from the same items should not affect each other.

NewCacheWithJanitor takes a fourth argument, an ItemMap that defaults to empty, and its contract is that the new cache holds those items. The Plain helper passes only a context, a default expiry and a cleanup interval of 0s, and DefaultExpiryAndJanitor likewise passes three arguments. Both therefore build empty caches and fill them through Set and similar calls. If the constructor dropped its items, or rewrote their expiry times, these tests would still pass.

That path deserves its own checks because it differs from Set. Set takes a duration and turns it into an expiry time, where 0 selects the cache's default. An Item carries an absolute Unix time in nanoseconds, where 0 means that it never expires. The same number thus has two meanings, and an implementation that routed starting items through Set could easily confuse them. The mistake would be quiet: items meant to last for ever would disappear after the default expiry.

The natural place for the option is Plain itself. I give it a second parameter, items, which defaults to an empty map, so calls such as Plain() and Plain(0s) keep their meaning. The alternative is to call NewCacheWithJanitor directly in the new test, but that would repeat the 0s interval and the reason for it, which the helper's comment already explains. I also want a small UnixNanoIn function that adds a base::Duration to NowUnixNano(), because Item wants an absolute time and the tests think in offsets such as 1h or -1s.

The new test, StartingItems, uses three items: "forever" with an Expiration of 0, "hour" with a time one hour ahead, and "stale" with a time one second in the past. The cache has a default expiry of 1ms and the test sleeps for 5ms before looking. If the constructor applied the default to "forever", Get would find nothing by then. With the documented behaviour, Get<int>("forever") gives 1. Under the present helper this situation cannot be set up at all, since Plain(1ms) yields a cache with no items.

For "stale", a past expiry time avoids another wait: the item is expired from the first lookup. Get must miss it and ItemCount must still report 3, while Items returns 2 entries. I compare the Expiration fields that Items returns with the exact numbers handed in, 0 and the saved one-hour value. That is stricter than checking that the hour item is still there, and it needs no conversion to WallTime. Then DeleteExpired must report exactly "stale" to the eviction callback and leave a count of 2.

The last concern is ownership. The map is passed by value, so two caches built from one map should each have their own items. I start a second cache from the same const map, add 4 to "forever" in the first and delete "hour" there. The first cache must then hold 5, while the second still holds 1 and still finds "hour". This does not contradict the sharing of stored values: an int inside std::any is copied with the map, whereas a shared_ptr would still refer to the same object. I keep to plain values here so that the check is about the map and not about pointees.

DeleteExpired in a cache without a janitor does not show that the background task treats starting items the same way. DefaultExpiryAndJanitor already waits for ItemCount to reach 1, so I give its cache one expired starting item. The wait then succeeds only when "stale" is gone as well as "k", and the existing condition gets stronger without changing. No extra timing limit is needed, because the wait already uses the polling helper. Its comment speaks of a single removed item, so it has to mention "stale" too.

The comment at the top of the file also needs adjusting, since it lists the areas covered and says that tests get expired items by storing them briefly and then sleeping or polling. Starting with an item already past its expiry is now a second way. The cache itself does not change. These checks rest on its documented behaviour, and the constructor probably just takes over the map it is given, which is all they require.

@@ -1,8 +1,9 @@
 /*
- * Tests the cache through its public calls: expiry, sharing of stored values, counters, eviction
- * callbacks, saving and loading, and concurrent use. Most tests use a cache without a janitor, so
- * an expired item stays stored until the test removes or replaces it; the others run a janitor
- * under a context they cancel. Expiry is real time, so tests store items for a millisecond or so
+ * Tests the cache through its public calls: starting items, expiry, sharing of stored values,
+ * counters, eviction callbacks, saving and loading, and concurrent use. Most tests use a cache
+ * without a janitor, so an expired item stays stored until the test removes or replaces it; the
+ * others run a janitor under a context they cancel. Expiry is real time, so tests start a cache
+ * with an item that is already past its expiry, or store items for a millisecond or so
  * and then sleep or poll. An empty base::Error is false, so EXPECT_FALSE around a call that
  * returns one means the call succeeded.
  */
@@ -27,7 +28,12 @@
 
 // The cleanup interval of 0 starts no janitor, so ItemCount changes only through the test's own
 // calls.
-Cache Plain(base::Duration def = kNoExpiration) { return NewCacheWithJanitor({}, def, 0s); }
+Cache Plain(base::Duration def = kNoExpiration, ItemMap items = {}) {
+  return NewCacheWithJanitor({}, def, 0s, std::move(items));
+}
+
+// The expiry time of a starting item, `d` from now; a negative `d` gives one that has passed.
+int64_t UnixNanoIn(base::Duration d) { return NowUnixNano() + d.count(); }
 
 // Reduces a typed counter's result to its error, so it fits in one table with the calls that
 // return a plain base::Error. Success gives an empty error.
@@ -51,7 +57,9 @@
 
 TEST(Cache, DefaultExpiryAndJanitor) {
   auto [ctx, cancel] = base::WithCancel({});
-  Cache c = NewCacheWithJanitor(ctx, 40ms, 20ms);
+  // Expired before the cache exists, so only the janitor can bring the count below down to 1.
+  const ItemMap start{{"stale", Item{0, UnixNanoIn(-1s)}}};
+  Cache c = NewCacheWithJanitor(ctx, 40ms, 20ms, start);
   // Read before Set, so the span measured below covers the item's whole life.
   auto set_at = base::Now();
   c.Set("k", std::string("v"), kDefaultExpiration);
@@ -60,7 +68,8 @@
   EXPECT_EQ(*c.Get<std::string>("k"), "v");
   ASSERT_TRUE(Eventually([&] { return !c.Get("k"); }));
   EXPECT_GE(base::Now() - set_at, 40ms);  // not before the default expiry
-  // The janitor removes it: within one interval in practice; bounded loosely
+  // The janitor removes it and "stale", leaving only "forever": each within
+  // one interval in practice; bounded loosely
   // here so a loaded machine does not fail the test.
   ASSERT_TRUE(Eventually([&] { return c.ItemCount() == 1; }));
   EXPECT_TRUE(c.Get("forever"));
@@ -111,6 +120,40 @@
   EXPECT_FALSE(c.Get<std::string>("gone"));  // another type
   c.Flush();
   EXPECT_EQ(c.ItemCount(), 0u);
+}
+
+TEST(Cache, StartingItems) {
+  const int64_t in_an_hour = UnixNanoIn(1h);
+  const ItemMap start{
+      {"forever", Item{1, 0}},
+      {"hour", Item{std::string("v"), in_an_hour}},
+      {"stale", Item{3, UnixNanoIn(-1s)}},
+  };
+  // The default of 1ms must not reach the starting items: an Expiration of 0 means never.
+  Cache c = Plain(1ms, start);
+  base::SleepFor(5ms);
+  EXPECT_EQ(*c.Get<int>("forever"), 1);
+  EXPECT_EQ(*c.Get<std::string>("hour"), "v");
+  EXPECT_FALSE(c.Get("stale"));
+  EXPECT_EQ(c.ItemCount(), 3u);
+  auto items = c.Items();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items["forever"].Expiration, 0);
+  EXPECT_EQ(items["hour"].Expiration, in_an_hour);
+
+  std::vector<std::string> evicted;
+  c.OnEvicted([&](const std::string& k, const std::any&) { evicted.push_back(k); });
+  c.DeleteExpired();
+  EXPECT_EQ(evicted, std::vector<std::string>{"stale"});
+  EXPECT_EQ(c.ItemCount(), 2u);
+
+  // A second cache started from the same map does not see changes made to the first.
+  Cache other = Plain(kNoExpiration, start);
+  EXPECT_FALSE(c.Increment("forever", 4));
+  c.Delete("hour");
+  EXPECT_EQ(*c.Get<int>("forever"), 5);
+  EXPECT_EQ(*other.Get<int>("forever"), 1);
+  EXPECT_TRUE(other.Get("hour"));
 }
 
 TEST(Cache, ValuesAreShared) {
